The loop in encodeTga that fills the pixel rows handles grey and colour rows in separate branches, and each branch moves the output position in its own way. Make each row follow one path, so the loop is easier to check, with the encoded bytes unchanged.

For each row, the loop picks `sourceRow` and then splits. A grey row is copied with `memcpy` and reaches `out += rowBytes` at the bottom. A colour row is written pixel by pixel, moves `out` forward by `channels` each time, and then needs a `continue` to skip that same `out += rowBytes`. Both routes end at the same position, but a reader has to work that out. If the `continue` were lost, `out` would advance twice for every colour row and the writes would run past the end of the buffer.

The two cases differ only in the order of red and blue. Green stays in place, and so does alpha when there are four channels. I can therefore copy every row with `memcpy` and, when `colour` is set, swap bytes 0 and 2 of each pixel in the output. The `channels == 4` test goes away because the copy already carries alpha, and `out` advances in one place only. I also considered keeping the per-pixel copy and only moving the advance, but that would keep two ways of copying a row. Swapping in `data` is not possible because it is const, and it belongs to the caller anyway.

An RGBA pixel 10, 20, 30, 40 is written today as 30, 20, 10, 40. With the new lines it is first copied as it stands, and the swap then gives the same 30, 20, 10, 40. A grey + alpha pixel 50, 60 is 50, 60 both ways, since no swap runs. The inner loop steps by `channels` from `out` to `out + rowBytes`, and it lands exactly on that end as long as `rowBytes` is the width times `channels`, which the existing pixel loop relies on too.

The screenshot writer passes four channels, so its rows now get a copy followed by a swap pass. The extra cost is probably small, as both passes work on one row at a time. `std::swap` needs `<utility>`. Tests should pin the exact bytes for one to four channels, with an image at least two pixels wide and two rows high in both row orders, so that a wrong pixel step or row advance shows up.

@@ -4,6 +4,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <utility>
 
 namespace vesk {
 
@@ -37,22 +38,12 @@
 	auto* out = reinterpret_cast<unsigned char*>(bytes.data()) + headerSize;
 	for (int row = 0; row < height; ++row) {
 		const int sourceRow = rowsInOrder ? row : height - 1 - row;
-		const unsigned char* in = data + static_cast<std::size_t>(sourceRow) * rowBytes;
-		if (!colour) {
-			// Grey and grey + alpha are stored as they come.
-			std::memcpy(out, in, rowBytes);
-		} else {
-			for (int x = 0; x < width; ++x) {
-				out[0] = in[2];
-				out[1] = in[1];
-				out[2] = in[0];
-				if (channels == 4) {
-					out[3] = in[3];
-				}
-				out += channels;
-				in += channels;
+		std::memcpy(out, data + static_cast<std::size_t>(sourceRow) * rowBytes, rowBytes);
+		if (colour) {
+			// The file holds B, G, R where the data holds R, G, B; all else is stored as it comes.
+			for (unsigned char* pixel = out; pixel != out + rowBytes; pixel += channels) {
+				std::swap(pixel[0], pixel[2]);
 			}
-			continue;
 		}
 		out += rowBytes;
 	}
